Several sender tests for the broadcast count check pass without showing that the check ran. The quiet runs of two check cycles would look the same if the second cycle never happened. The tolerance test does not show that the drive really missed two broadcasts, or that its counter was read. The allocation test assumes that its measured cycles contain the counter reads and resets. The step order is pinned for drive 1 alone. These tests should fail when the work they judge is absent, and the order should be pinned for all six drives.

The weakness is the same in several sender tests: they judge an absence. They look for no `get_ack_nums` text in the captured output, or for no allocations, and an absence is also what a check that never ran produces. The sender itself gives no cause for concern. What is wrong is the logic of the tests, which accept a result without proving that the work behind it took place.

`CorrectCountersAreNeverReported` is the clearest case. It runs 2 * (300 + 12) + 5 = 629 cycles, says that these are two full check cycles, and then looks once at the whole log. It asks only that the set of drives read on register 0x0019 is 1 to 6. A set forgets how often each drive was read, so the first check cycle satisfies it alone.

Take a sender that does its twelve steps at sends 300 to 311 and then never starts again. Under the present lines the log holds reads of drives 1 to 6, the set equals `ids_1_to_6()`, the output is silent and the test passes. If the run is split after 312 cycles, the first part gives the set 1 to 6 and the second part gives an empty set, so the test fails and names the second check cycle.

Counting lines per drive would be the obvious alternative, with two reads expected for each. I reject it because a request can be tried again after a late answer on a loaded machine, which is why the fixture offers `ids_of` in the first place. Comparing sets, but one per check cycle, keeps that tolerance and still separates the two cycles. I ask for the resets with `values=0` as well as the reads, since a check cycle consists of both.

The resets bring a trap. Constructing a `MotorSender` already writes zero to register 0x0019 of the six drives, so a log that still holds those writes would satisfy the reset condition before any check step. `counter_traffic` therefore clears the log before its first cycle. It then fetches the log after every hundred cycles at most and keeps only the lines on the counter register. A run of 317 cycles then does not depend on how much log the simulator holds, which I do not know and would rather not assume.

`ThreeDroppedBroadcastsAreReportedOnce` has the same gap in its second half. Its comment says that the second check cycle shows the shortfall was cleared by the reset. One report is also what one gets when there is no second cycle, so the word "once" is not really proven. Splitting the run in the same way and asking for all six drives in both parts makes the single report meaningful. The existing conditions on the number of reports and on the text for drive 2 stay.

`CounterWithinTwoBelowExpectedIsNotReported` needs something more, because two things can be missing there. The fault could have no effect, or drive 4 could never be read, and either way the output is silent. The second is covered by the same condition on reads and resets. For the first I want evidence from the drive itself, and `get_noack_num` on the bus gives its count of received broadcasts.

The moment of that reading matters. Drive 4 is reset during the check cycle, so afterwards its count says nothing about the first stretch. I therefore stop after 299 cycles, one send before the check starts, read the counter, and run the remaining 13 cycles to reach the same 312 as today. With the two losses the counter can be at most 297. If the fault did nothing it would be 299, which passes under the present lines and fails under the new bound.

I use an upper bound and not equality. A comment in the three-loss test already allows for one more lost frame under a stall, and an extra loss here would lead to a report, which the silence condition catches anyway. The bound proves at least two losses and the missing report covers the other side. My own read of register 0x0019 must not count as a check step, and it does not, because the log is cleared when the following stretch begins.

One detail concerns the capture of standard output. A failed expectation prints its message there, so a failure raised while the capture is active would end up in the captured text and be hard to find. For that reason the result of `get_noack_num` is only stored during the capture, and all judgements, including the two on the counter, come after `GetCapturedStdout`. The helper that gathers the log makes no expectations of its own either.

`MotorCycleBusWorkAllocatesNothing` sends 299 broadcasts first so that the 24 measured cycles contain the check's reads and resets. That is stated in a comment and not tested. If the threshold moved, the measured loop would contain no counter traffic and zero allocations would still be reported. Clearing the log before the probe starts and examining it after the probe has stopped closes this. I also expect 24 target broadcasts in that stretch, one per cycle. None of this string work may fall between `start` and `stop`, or the test would measure itself.

The first sender test pins the order of the steps for drive 1 only: a read at send 300 and a reset at send 301. `motor_sender.h` gives twelve steps, one read and one reset for each of the joints 1 to 6, so the same two cycles can be run for each drive in turn. Drive 6 is then read at send 310 and reset at send 311. This matters to the other tests too, because the three-loss test relies on drive 2 being read at send 302.

In that loop I keep the comparison of sizes and the guard against an empty log. Each step's traffic on register 0x0019 must belong entirely to the expected drive and function code, while a repeated request is still tolerated. A sender that read drive 1 again at send 302 passes the present lines of this test and fails in the second round of the loop.

Two points remain. The second check cycle must fit into the last 317 cycles. The present code already calls the 629 cycles two full check cycles, and 300 broadcasts between cycles plus twelve steps leaves a few cycles of slack, so I keep the totals as they are. I also leave the size of the tolerance and the report text alone, because the need here is proof that the check ran, not a different rule for what it reports.

@@ -2,6 +2,7 @@
 // the moving windows of the motor loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "alloc_probe.h"
@@ -81,6 +82,34 @@
         }
         sync();
     }
+
+    // Runs n cycles and returns the simulator's log lines on the drives' broadcast counters
+    // (register 0x0019) from these cycles alone: what was logged before, such as the constructor's
+    // presets, is cleared first. The log is fetched every hundred cycles, so a long run does not
+    // depend on how much log the simulator keeps.
+    std::string counter_traffic(MotorSender& s, int n)
+    {
+        const int stretch = 100;
+        std::string traffic;
+        sim.cmd("log clear");
+        for (int done = 0; done < n; done += stretch) {
+            cycles(s, std::min(stretch, n - done));
+            for (const std::string& line : lines_with(sim.cmd("log"), {"reg=0x0019"}))
+                traffic += line + "\n";
+        }
+        return traffic;
+    }
+
+    // The log shows a counter read and a counter reset of each of the six drives. A test that
+    // expects silence needs this, since a check that never ran is silent too. Drives are compared
+    // and not lines, because a request may be repeated after a late answer.
+    static void expect_every_drive_checked(const std::string& log, const char* when)
+    {
+        EXPECT_EQ(bustest::ids_of(lines_with(log, {"fc=0x41 reg=0x0019"})), bustest::ids_1_to_6())
+            << "reads, " << when << "\n" << log;
+        EXPECT_EQ(bustest::ids_of(lines_with(log, {"fc=0x64 reg=0x0019", "values=0"})), bustest::ids_1_to_6())
+            << "resets, " << when << "\n" << log;
+    }
 };
 
 TEST_F(Sender, ResetPresetsCountersAndTheCheckStartsAfterThreeHundredSends)
@@ -98,31 +127,39 @@
     EXPECT_EQ(lines_with(log, {"fc=0x67 reg=0x0700 n=6 broadcast"}).size(), 299u);
     EXPECT_TRUE(lines_with(log, {"reg=0x0019"}).empty()) << "checked before the 300th send";
 
-    cycles(s, 1);
-    log = sim.cmd("log");
-    auto reads = lines_with(log, {"reg=0x0019"});
-    // Without this, an empty log would pass the size comparison below as 0 == 0.
-    ASSERT_FALSE(reads.empty());
-    // Comparing sizes instead of expecting one line allows a repeated request, but fails if the
-    // step touches another drive or uses another function code.
-    EXPECT_EQ(lines_with(log, {"id=1 fc=0x41 reg=0x0019"}).size(), reads.size()) << log;
-    // The step after a drive's read resets that same drive, so a drive takes two cycles: read at
-    // send 300, reset at send 301.
-    cycles(s, 1);
-    log = sim.cmd("log");
-    auto resets = lines_with(log, {"reg=0x0019"});
-    ASSERT_FALSE(resets.empty());
-    EXPECT_EQ(lines_with(log, {"id=1 fc=0x64 reg=0x0019", "values=0"}).size(), resets.size()) << log;
+    // The step after a drive's read resets that same drive, so a drive takes two cycles: drive 1 is
+    // read at send 300 and reset at send 301, drive 6 is read at send 310 and reset at send 311.
+    for (int id = 1; id <= 6; ++id) {
+        const std::string drive = "id=" + std::to_string(id);
+        cycles(s, 1);
+        log = sim.cmd("log");
+        auto reads = lines_with(log, {"reg=0x0019"});
+        // Without this, an empty log would pass the size comparison below as 0 == 0.
+        ASSERT_FALSE(reads.empty()) << "no read, " << drive;
+        // Comparing sizes instead of expecting one line allows a repeated request, but fails if the
+        // step touches another drive or uses another function code.
+        EXPECT_EQ(lines_with(log, {drive + " fc=0x41 reg=0x0019"}).size(), reads.size()) << drive << "\n" << log;
+        cycles(s, 1);
+        log = sim.cmd("log");
+        auto resets = lines_with(log, {"reg=0x0019"});
+        ASSERT_FALSE(resets.empty()) << "no reset, " << drive;
+        EXPECT_EQ(lines_with(log, {drive + " fc=0x64 reg=0x0019", "values=0"}).size(), resets.size())
+            << drive << "\n" << log;
+    }
 }
 
 TEST_F(Sender, CorrectCountersAreNeverReported)
 {
     MotorSender s;
     testing::internal::CaptureStdout();
-    cycles(s, 2 * (kNoackCheckAfter + kNoackCheckSteps) + 5);  // two full check cycles
+    // Two full check cycles, each with its own part of the log: in a common log the reads of the
+    // first would hide that the second is missing.
+    std::string first = counter_traffic(s, kNoackCheckAfter + kNoackCheckSteps);
+    std::string second = counter_traffic(s, kNoackCheckAfter + kNoackCheckSteps + 5);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("get_ack_nums"), std::string::npos) << out;
-    EXPECT_EQ(bustest::ids_of(lines_with(sim.cmd("log"), {"fc=0x41 reg=0x0019"})), bustest::ids_1_to_6());
+    expect_every_drive_checked(first, "first check cycle");
+    expect_every_drive_checked(second, "second check cycle");
     EXPECT_EQ(get_err(), 0);
 }
 
@@ -135,8 +172,12 @@
     testing::internal::CaptureStdout();
     // The second check cycle shows that the reset cleared the shortfall, as the same loss must not
     // be reported again.
-    cycles(s, 2 * (kNoackCheckAfter + kNoackCheckSteps) + 5);
+    std::string first = counter_traffic(s, kNoackCheckAfter + kNoackCheckSteps);
+    std::string second = counter_traffic(s, kNoackCheckAfter + kNoackCheckSteps + 5);
     std::string out = testing::internal::GetCapturedStdout();
+    // A single report says "once" only if the second check cycle took place as well.
+    expect_every_drive_checked(first, "first check cycle");
+    expect_every_drive_checked(second, "second check cycle");
     auto reports = lines_with(out, {"get_ack_nums"});
     // Drive 1 takes sends 300 and 301 for its read and reset, so drive 2 is read at send 302.
     ASSERT_EQ(reports.size(), 1u) << out;
@@ -151,9 +192,19 @@
     // the limit.
     ASSERT_EQ(sim.cmd("fault motor 4 0x0700 dropbcast 2"), "");
     testing::internal::CaptureStdout();
-    cycles(s, kNoackCheckAfter + kNoackCheckSteps);
+    // One send before the check starts, drive 4 still holds its count of the first stretch; the
+    // check would reset it. The result is judged after the capture, which would swallow a message.
+    cycles(s, kNoackCheckAfter - 1);
+    int count = -1;
+    ServoBusResult count_read = bus->get_noack_num(4, &count);
+    std::string checks = counter_traffic(s, kNoackCheckSteps + 1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("get_ack_nums"), std::string::npos) << out;
+    // The bound shows that both losses happened. It is no equality, since a stall may cost one
+    // more frame; the missing report above speaks against a third loss.
+    EXPECT_EQ(count_read, ServoBusResult::kOk);
+    EXPECT_LE(count, kNoackCheckAfter - 1 - 2) << "drive 4 has not missed two broadcasts";
+    expect_every_drive_checked(checks, "check cycle after two losses");
 }
 
 TEST_F(Sender, TorquesLeaveAsCurrentsInOneFrame)
@@ -178,6 +229,7 @@
     double angles[7] = {}, torques[7] = {}, currents[7] = {};
     int temps[7] = {}, status[7] = {};
     cycles(s, kNoackCheckAfter - 1);  // the counted cycles then include the check's reads and resets
+    sim.cmd("log clear");             // the log then holds the counted cycles alone
     const double targets[7] = {0.1, 0.2, 0, 0, 0, 0, 0};
     allocprobe::start();
     // Failures are only counted inside the loop, since a gtest message built there could allocate
@@ -195,6 +247,12 @@
     long allocs = allocprobe::stop();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(allocs, 0);
+    // The zero covers the whole bus work only if the counted cycles did it: one target broadcast
+    // each, and the check's twelve steps among them.
+    sync();
+    std::string log = sim.cmd("log");
+    EXPECT_EQ(lines_with(log, {"fc=0x67 reg=0x0700 n=6 broadcast"}).size(), size_t(2 * kNoackCheckSteps));
+    expect_every_drive_checked(log, "counted cycles");
     allocprobe::start();  // the probe itself sees an allocation
     std::string grown(100, 'x');  // beyond the small-string buffer
     EXPECT_EQ(grown.size(), 100u);
